The tests pin down that "Randomize Players" leaves the rest of the chart alone, but there is no matching test for "Randomize Games". A draw of games that wiped a score or overwrote a name could go unnoticed. Check that one click leaves the text, colour and read-only state of all 61 boxes as they were, and both randomize buttons usable, with a games list and without one.

The slots of this test class include `playersLeaveTheRestAlone`, which ends by checking that a name box is still editable and that `cmdRandMatches` is still enabled. The slots next to it for the other command, `gamesPerMatch_data` and `gamesPerMatch`, are by their names about how games spread over matches, not about the rest of the chart. The gap matters because the window has no model behind it: the boxes themselves are the tournament, so a command that writes to the wrong control destroys data the organiser typed. "Randomize Games" is meant to write only the match captions, and the tests should say so.

I could copy the approach of the players test and check a few chosen boxes, but that misses a slip in any box I do not pick. For this command no box is supposed to change, so the stronger check is also the simpler one. `ChartFixture::fileBoxes` already returns the 61 boxes in chart file order, so I can type a different number into each, record them all, click, and compare the two records. Each entry holds the object name, text, background colour and read-only flag, so a failing comparison names the box and shows what differs. I take the first record after typing rather than predicting colours or flags, because the test is about what the click changes and not about the initial look.

With the new test, `txtVorrel16Name_0` holds "1", `txtScore16_0` holds "2" and `txtWinner` holds "61" before the click. If the command cleared the winner box, the last entry would go from "txtWinner: 61, ..." to "txtWinner: , ..." and the comparison would fail. Today the slots around this place give no sign that such a slip would be caught. Distinct numbers matter too: if two boxes swapped their texts, identical contents would hide it, while 1 and 2 do not.

There are two cases worth running. With `sampleGames` written, the command has captions for every round; without a file it has nothing to read, which is probably a different path through the handler and just as capable of touching a box by mistake. A test that something stays unchanged also passes when the click does nothing, so I check the final's caption as well: it must be "D1" with the list, as that is the one game in its section. Without the list it must be empty. That empty caption alone does not prove that the click arrived, so the row with the list carries that proof.

Finally, both `cmdRandPlayers` and `cmdRandMatches` should still be enabled afterwards, since an organiser may draw either again. The players test checks only the games button, so here I check the pair. Each data row makes its own chart, so neither case depends on captions left by the other. The program itself needs no change for this.

@@ -88,6 +88,8 @@
     void players();
     void playersTwiceKeepsNames();
     void playersLeaveTheRestAlone();
+    void gamesLeaveTheRestAlone_data();
+    void gamesLeaveTheRestAlone();
     void gamesPerMatch_data();
     void gamesPerMatch();
     void missingFile();
@@ -195,6 +197,39 @@
     QCOMPARE(chart.winner()->text(), QStringLiteral("Champion"));
     QCOMPARE(captions(chart, 16) + captions(chart, 8), games);
     QVERIFY(!chart.name(16, 0)->isReadOnly());
+    QVERIFY(chart.button("cmdRandMatches")->isEnabled());
+}
+
+// "Randomize Games" writes captions and nothing else: each of the 61 boxes
+// keeps its text, colour and read-only flag, with a games list and without.
+void TestRandomize::gamesLeaveTheRestAlone_data() {
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("with a games list") << true;
+    QTest::newRow("without a games list") << false;
+}
+
+void TestRandomize::gamesLeaveTheRestAlone() {
+    QFETCH(bool, listed);
+    if (listed)
+        writeGames(sampleGames);
+    ChartFixture chart;
+    const QList<TextBox*> boxes = chart.fileBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        ChartFixture::type(boxes[i], QString::number(i + 1));
+    const auto state = [&boxes] {
+        QStringList list;
+        for (const TextBox* box : boxes)
+            list << QStringLiteral("%1: %2, colour %3, read-only %4")
+                        .arg(box->objectName(), box->text())
+                        .arg(box->backColor())
+                        .arg(int(box->isReadOnly()));
+        return list;
+    };
+    const QStringList before = state();
+    chart.click("cmdRandMatches");
+    QCOMPARE(chart.caption(2, 0)->text(), listed ? QStringLiteral("D1") : QString());
+    QCOMPARE(state(), before);
+    QVERIFY(chart.button("cmdRandPlayers")->isEnabled());
     QVERIFY(chart.button("cmdRandMatches")->isEnabled());
 }
 
